The tests for `parola_vicina` say little about how it chooses between known words that lie close together. The random comparison always offers the same ten words in the same order, and few of them are near one another. The table has no word just outside the reach because of changed letters alone. A mistake in the rule that the first of equals wins, or in the one-edit-in-four limit, could therefore go unnoticed and give users a wrong "did you mean" suggestion. The tests should cover varying orders, crowded lists of similar words and the edges of the reach.

The contract of `parola_vicina` has three parts: the fewest edits win, the word must be within one edit in four letters with at least one allowed, and the first of equals wins. The random test already checks this against `distanza_piena`, which fills the whole table, so the method is sound. What is weak is the input that the method receives. I want harder inputs, not a different kind of check.

The first weakness is the order of the known words. `note` is built once from `parole` and stays const for all 20000 rounds, so "a" always precedes "ab". Take the misspelt word "ae". Its length is 2, so the limit is one edit and `minima` starts at 2. "a" is one edit away and "ab" is also one edit away, so the expected word is "a" in every round that produces "ae". A function that broke ties by preferring the shorter word would give the same answer and pass.

If the order varies between rounds, "ab" sometimes comes first, and then the expected answer for "ae" is "ab". Shuffling `note` at the start of each round does this with very little code. `note` has to stop being const, while `parole` still owns the strings and is not touched, so the views remain valid. The shuffle uses the same generator as the rest of the test, so the words drawn differ from today's, but the seed is still fixed and a failure repeats with the same standard library.

The second weakness is that the ten words are mostly far apart. "a" and "ab" are neighbours, but names such as "stazione" and "rallentamento" rarely compete for the same misspelling. Ties between longer words, where more than one edit is allowed, are what a comparison given up early is likely to get wrong, and this list hardly produces them. Shuffling alone does not cure that, so the words themselves have to be closer together.

I therefore want a second random test in which every known word is made of the letters a and b only, with 1 to 16 letters, twelve words to a list and a new list each round. With so few letters, many words lie within a few edits of each other. The limit ranges from one edit for the short words to four for a word of 16 letters. For example, if "ABAB" is written and the list holds "abb" before "abab", the first is one edit away and the second is zero edits away, so the result must be "abab" even though "abb" was already acceptable.

In that test the misspelt word also draws from A and B. The header says that letters of either case are alike, so an uppercase letter must cost nothing, and mixing cases makes sure that it does not upset a tie. I keep the known words in lowercase, as they are in the existing random test. The duplicates that short words can produce are harmless, because equal words compare equal as views and the expected value is the same whichever one is returned.

Two random tests need the same expected value, and today that calculation sits inside the loop of the first one. Copying it would leave two versions of the rule to keep in step, so I move it into a helper, `attesa_piena`, next to `distanza_piena`. The condition for an empty word or one longer than 64 characters now returns before the loop instead of breaking out of it at the first known word. The result is the same: no suggestion. The starting value of `minima` and the strict comparison also carry over, so a later word at an equal distance still does not replace an earlier one.

The helper takes a `std::span<const std::string_view>`, the same parameter type as `parola_vicina`. Both functions can then be given exactly the same list, and I include `<span>` because the test now names the type itself. I considered writing out many tied lists by hand instead, but a few fixed lists would repeat the weakness of the present one, and the full table already gives a reliable answer for any list.

The edges of the reach deserve named cases as well, because a random failure explains less than a line in the table. "pendexxa" has eight letters and two of them changed, so it must still give "pendenza". "pexdexxa" also has eight letters but three changed, so it must give nothing. "segnaxx" has seven letters, which allows one edit, and is two edits from "segnale", so it must give nothing either. "veloci" has six letters and is two short of "velocita", which is again one edit too many.

One more fixed case covers the choice itself. "SEGNALI" is one edit from "segnale" but matches "segnali" apart from case, so the nearer word must win. It complements "segnalx", where the two words are equally near and the first is expected. All of these expectations follow from the documented rule, so the function should meet them as it stands. I leave the length of 64 without a fixed boundary case, because the header does not promise that limit.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
         {"xpendenzax", "pendenza"},  // two added at the ends: two edits in ten letters
         {"segnalx", "segnale"},      // equally near to two: the first
         {"velocitaaa", "velocita"},  // the length difference is the distance
+        {"SEGNALI", "segnali"},      // the nearer word, though another is within reach
+        {"pendexxa", "pendenza"},    // two changed in eight letters
+        {"pexdexxa", std::nullopt},  // three changed in eight
+        {"segnaxx", std::nullopt},   // two changed in seven
+        {"veloci", std::nullopt},    // two letters short, in six
         {"pend", std::nullopt},      // four letters short
         {"montagnaaaaa", std::nullopt},
         {"qqqqqqqq", std::nullopt},  // far from all
@@ -55,13 +61,27 @@
     return riga[b.size()];
 }
 
+// The word to expect by the whole table: the first of the nearest within reach.
+std::optional<std::string_view> attesa_piena(std::string_view scritta, std::span<const std::string_view> note) {
+    if (scritta.empty() || scritta.size() > 64) return std::nullopt;  // no word, or no misspelt one
+    std::optional<std::string_view> attesa;
+    size_t minima = std::max<size_t>(1, scritta.size() / 4) + 1;
+    for (std::string_view nota : note) {
+        const size_t d = distanza_piena(scritta, nota);
+        if (d < minima) minima = d, attesa = nota;
+    }
+    return attesa;
+}
+
 TEST(ParolaVicina, AgreesWithTheWholeTableOnRandomWords) {
     const std::vector<std::string> parole = {
         "pendenza", "velocita", "lunghezza percorso", "curvad1",      "segnale", "indicatori_vmax",
         "a",        "ab",       "stazione",           "rallentamento"};
-    const std::vector<std::string_view> note(parole.begin(), parole.end());
+    std::vector<std::string_view> note(parole.begin(), parole.end());
     std::mt19937 caso(7);
     for (int giro = 0; giro < 20000; ++giro) {
+        // The order of the known words decides between equals.
+        std::shuffle(note.begin(), note.end(), caso);
         // A known word with a few edits, or letters drawn from a small set.
         std::string scritta = parole[caso() % parole.size()];
         for (unsigned k = caso() % 6; k > 0; --k) {
@@ -76,14 +96,28 @@
                     if (!scritta.empty()) scritta[dove] = lettera;
             }
         }
-        std::optional<std::string_view> attesa;
-        size_t minima = std::max<size_t>(1, scritta.size() / 4) + 1;
-        for (std::string_view nota : note) {
-            if (scritta.empty() || scritta.size() > 64) break;  // no word, or no misspelt one
-            const size_t d = distanza_piena(scritta, nota);
-            if (d < minima) minima = d, attesa = nota;
-        }
+        const std::optional<std::string_view> attesa = attesa_piena(scritta, note);
         ASSERT_EQ(parola_vicina(scritta, note), attesa) << "'" << scritta << "'";
+    }
+}
+
+// Words of two letters only lie close together: several are within reach at
+// once, equally near or each nearer than the last.
+TEST(ParolaVicina, AgreesWithTheWholeTableOnCrowdedWords) {
+    std::mt19937 caso(11);
+    // One to sixteen letters: a reach of one to four edits.
+    const auto parola = [&caso](std::string_view lettere) {
+        std::string p(1 + caso() % 16, ' ');
+        for (char& c : p) c = lettere[caso() % lettere.size()];
+        return p;
+    };
+    for (int giro = 0; giro < 5000; ++giro) {
+        std::vector<std::string> parole(12);
+        for (std::string& p : parole) p = parola("ab");
+        const std::vector<std::string_view> note(parole.begin(), parole.end());
+        const std::string scritta = parola("abAB");
+        ASSERT_EQ(parola_vicina(scritta, note), attesa_piena(scritta, note))
+            << "'" << scritta << "', giro " << giro;
     }
 }
 
